A theme's json can give each palette role just one colour, and that colour is set for the active, inactive and disabled groups alike. A theme that sets "text" therefore makes disabled text look the same as enabled text, and unfocused windows cannot be toned down either. Let a theme optionally give separate colours in "palette-inactive" and "palette-disabled" objects, keyed by the same role names as "palette". Themes without them must look as they do today. A palette value that is not a valid colour should be ignored, not put into the palette.

After installing the style, ApplyVisualStyle takes app.style()->standardPalette(), reads the json's "palette" object, and walks kPaletteRoles. For each non-empty string it calls palette.setColor(role, QColor(value)). That overload has no group argument, so it writes the colour to the active, inactive and disabled groups at once. The comment in the loop says as much.

The need comes from that overload. The standard palette of a style such as Fusion probably has a paler disabled colour for roles like Text and ButtonText. As soon as a theme names one of those roles, the paler colour is overwritten with the enabled one. The theme author can then either leave the role out and lose the theme's colour, or give it and lose the distinction between enabled and disabled. The json has no way to ask for both.

Take a theme whose "palette" has "text" as "#e0e0e0". Today Text becomes #e0e0e0 in all three groups, and adding a "palette-disabled" object with "text" as "#808080" changes nothing, because this code reads only the "palette" key. With the new sections, "palette" still sets all three groups to #e0e0e0 first, and then "palette-disabled" sets Text to #808080 in the disabled group alone. The active and inactive groups keep #e0e0e0.

I considered letting an entry inside "palette" be either a string or an object of colours by group. That keeps a role's colours together, but it changes the type of existing entries. The build writes the style sheet from the same json, and its generator probably expects strings there, as other readers of the json may. Separate top-level objects leave every existing entry as it is and use the same flat shape and role names, so one lookup serves all of them. The hyphenated names follow "base-style", which is already a key at that level.

I also decided against computing a disabled colour automatically, for example by blending text towards the window colour. That would change the look of the theme already in use without its author asking, and a blend that suits text would be wrong for Base or Shadow. An explicit section leaves the choice to the theme.

Order matters, so I put the sections in a table, kPaletteSections, which pairs each key with a QPalette::ColorGroup. "palette" comes first with QPalette::All, which is the group the present overload uses implicitly, and the two narrower sections follow. If "palette" came later, it would wipe out the more specific colours. No "palette-active" is needed, because whatever "palette" gives remains in the active group once the other two have been overridden.

The sections are optional. A missing key gives an undefined QJsonValue, whose toObject() is empty, so every role lookup in it yields an empty string and nothing is set. A theme with only "palette" and valid colours therefore ends up with the same palette as today. A role may also appear in "palette-disabled" without appearing in "palette". In that case only the disabled group moves away from the style's standard colour, which is the natural reading of a narrower section.

The present check is only that the string is not empty. A mistyped value such as "link": "#12g" passes it, yields an invalid QColor, and that colour replaces the style's standard Link colour, probably to be painted as black. With layered sections this matters more, since a typo in "palette-disabled" would also destroy a good colour from "palette". I therefore build the QColor first and set it only when isValid() is true. An empty string also gives an invalid QColor, so this one test covers the old condition too. With "#12g" in "palette", Link now keeps the standard colour. With the same typo in "palette-disabled", the disabled group keeps whatever "palette" gave it.

The loop moves out of ApplyVisualStyle into two small helpers. LayColours applies one section to one group, and ThemePalette runs the sections in order over a palette passed by value. ApplyVisualStyle still installs the style before asking for standardPalette(), because the base colours have to come from the new style. Its signature and return values do not change, so start-up and the benchmark, which call it with kVisualStyle, need nothing new. The comment at the top of the file describes a single layer of entries, so it has to mention the narrower sections as well. I also include QColor directly, since the code now holds a named variable of that type.

Tests should pin down the existing behaviour first: for the stored theme, each valid "palette" entry must appear in the active group, and in the other two unless a narrower section overrides it. Testing the new sections through ApplyVisualStyle needs a small theme in the test's own resources, with a json and a non-empty sheet, because the function loads themes by name. That theme should include a role overridden only for the disabled group, a role present only in "palette-inactive", and a malformed colour in both "palette" and a narrower section. The checks should read palette.color(group, role) for all three groups, since a mistake in the section order would show up only there.

@@ -2,13 +2,16 @@
  * Turns a theme's name into an application style and palette read from embedded resources. The
  * name is mapped to a json and a sheet path, and both are read whole; if either is unusable the
  * Theme comes back empty and nothing is changed. Otherwise the style is installed first, because
- * the palette starts from that style's standard colours and the json's entries are laid over them.
+ * the palette starts from that style's standard colours. The json's "palette" is laid over them for
+ * every colour group, and then its optional "palette-inactive" and "palette-disabled" are laid over
+ * that, each for its own group, so that a theme can tell disabled text from enabled text.
  */
 #include "app/look/theme.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The roles that a palette section of the json can colour, by their keys there. Every section uses
+// the same keys, and may leave out any of them.
 const std::pair<const char*, QPalette::ColorRole> kPaletteRoles[] = {
     {"window", QPalette::Window},
     {"windowText", QPalette::WindowText},
@@ -58,6 +63,33 @@
     {"placeholderText", QPalette::PlaceholderText},
 };
 
+// The palette sections of the json and the colour group that each one sets, in the order in which
+// they are laid down: the one for all groups has to come first, or it would cover the others.
+const std::pair<const char*, QPalette::ColorGroup> kPaletteSections[] = {
+    {"palette", QPalette::All},
+    {"palette-inactive", QPalette::Inactive},
+    {"palette-disabled", QPalette::Disabled},
+};
+
+// Sets the colours of one section in `group` of the palette. A role that the section leaves out, or
+// gives a value that is no colour, keeps the colour it has.
+void LayColours(const QJsonObject& section, QPalette::ColorGroup group, QPalette& palette) {
+    for (const auto& [key, role] : kPaletteRoles) {
+        // A missing entry reads as an empty string, which makes an invalid colour too.
+        const QColor colour(section[QString::fromLatin1(key)].toString());
+        if (colour.isValid()) palette.setColor(group, role, colour);
+    }
+}
+
+// `palette`, the style's standard one, with the sections of the theme's json laid over it.
+QPalette ThemePalette(const QJsonObject& theme, QPalette palette) {
+    for (const auto& [key, group] : kPaletteSections) {
+        // A section that the json does not have reads as an empty object and changes nothing.
+        LayColours(theme[QString::fromLatin1(key)].toObject(), group, palette);
+    }
+    return palette;
+}
+
 }  // namespace
 
 Theme StoredTheme(const char* name) {
@@ -78,15 +110,8 @@
     style->setObjectName(QString::fromUtf8(name));
     // The application takes ownership of the style here, so nothing in this function deletes it.
     app.setStyle(style);
-    QPalette palette = app.style()->standardPalette();
-    const QJsonObject roles = theme.json[QStringLiteral("palette")].toObject();
-    for (const auto& [key, role] : kPaletteRoles) {
-        const QString value = roles[QString::fromLatin1(key)].toString();
-        // A role the json leaves out keeps the style's standard colour; one it gives is set for
-        // the active, inactive and disabled groups alike.
-        if (!value.isEmpty()) palette.setColor(role, QColor(value));
-    }
-    app.setPalette(palette);
+    // Asked of the application only now, so that the standard colours are those of the new style.
+    app.setPalette(ThemePalette(theme.json, app.style()->standardPalette()));
     return true;
 }
 
